The ChangeTracker tests repeat themselves in ways that hide what each one is about. Each test spells out the same opening of a reset and an empty first frame. Seven of the eight table rows state the same 640 by 480 image, so the one row with an odd size does not stand out. The question "must this buffer be written whole?" is asked as a negated check for a missing value. Please have the shared setup, the usual image size and that question each stated once, with every existing case, expectation and failure message kept.

All three tests begin with the same steps: construct a ChangeTracker, call reset with an image size, and add an empty frame. Two of them pass 640 and 480, and the table-driven one passes c.width and c.height. Those three lines are only preparation, yet they take up space in each test, and a reader has to compare them to learn that they do the same thing.

The table has a similar problem. Case puts width and height between the description and the frames, so each row must give a size before it reaches anything interesting. Seven rows say 640, 480 and one says 101, 51. In the rows that do not fit on one line, the two numbers even take a line each. The row about the odd image is the one where the size matters, and nothing in the layout marks it as different from the rest.

The third repetition is about meaning. changesFor returns an optional, and an empty one means that the whole image must be written. The second test is about exactly that condition, but it reads EXPECT_FALSE on has_value() when it expects a whole write and EXPECT_TRUE when it expects a patch. The refresh test writes the same condition once more, as a negated has_value() stored in whole. A reader has to invert the check each time, and a slip in a new expectation would be easy to make.

I want one small function for each idea. startTracker takes a width and a height, defaulting to kWidth and kHeight, and returns a tracker that has been reset and has had its empty first frame added. needsWhole takes a tracker and a buffer address and returns true when changesFor gives no value. ChangeTracker holds only integers and standard containers, so returning it by value is safe, and each test still owns a separate tracker.

A gtest fixture with a SetUp method is the obvious alternative, but it suits this code less well. The table test needs a fresh tracker for each row, with that row's size, so a single tracker member prepared before the test body would not serve it. A fixture would also turn the TEST declarations into TEST_F for little gain. A free function in the anonymous namespace covers the loop and the two other tests in the same way.

For the table I move width and height to the end of Case and give them the default sizes. Case remains an aggregate, so a row may leave out its trailing members. The row "one pixel: its whole tile" then consists of its description, the change {70, 20, 1, 1} and the expected {64, 16, 64, 16}. Today it also carries 640, 480 in the middle, and under the new layout those same values come from the defaults, so its tracker is reset to the same size as before.

The odd row is the one to be careful with, because its size has to move rather than disappear. It now ends in 101, 51, and the loop still passes c.width and c.height on, so its tracker is still reset to 101 by 51. The change {99, 49, 5, 5} must still give {64, 48, 37, 3}, where 37 is 101 minus 64 and 3 is 51 minus 48. If the 51 were forgotten, the height would default to 480 and the tile would probably come back 16 high, so the existing expectation would catch the mistake.

In the second test, take the buffer that has never been written. Today changesFor(&bufferA) returns an empty optional, has_value() is false, and EXPECT_FALSE passes. With the function, needsWhole(tracker, &bufferA) is true and EXPECT_TRUE passes. For the buffer within the history, has_value() is true today, so needsWhole is false and the expectation becomes EXPECT_FALSE. Each expectation therefore flips its macro together with its condition and accepts exactly the same results as before. The messages attached to them stay word for word.

One reset must not go through startTracker. The end of the second test resets the tracker it has been using and then expects bufferB to be unknown, under the message "a reset forgets every buffer". A new tracker would know no buffers anyway, so replacing the reset would leave that check passing without proving anything. I keep the explicit reset and addFrame calls there and only use kWidth and kHeight for the size.

This needs no new test, because the behaviour under test does not change and the existing cases are what pins it down. The table loop keeps calling changesFor directly, since it compares the returned rectangles and not just whether there are any. In the refresh test, whole keeps its name and its value, so the count of patches and the call to markWritten that depend on it work as they do now. No new include is needed either, as the two functions use only ChangeTracker and built-in types.

@@ -23,43 +23,53 @@
 std::uint8_t bufferA = 0;
 std::uint8_t bufferB = 0;
 
+// The image size of the tests, except where a case gives its own.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A tracker reset to the image size, with an empty first frame added.
+ChangeTracker startTracker(int width = kWidth, int height = kHeight) {
+  ChangeTracker tracker;
+  tracker.reset(width, height);
+  tracker.addFrame({});
+  return tracker;
+}
+
+// Whether the buffer at `key` must be written whole to hold the current frame.
+bool needsWhole(const ChangeTracker& tracker, const void* key) {
+  return !tracker.changesFor(key).has_value();
+}
+
 TEST(ChangeTracker, ABufferGetsTheTilesChangedSinceItWasWritten) {
   struct Case {
     const char* what;
-    int width, height;
     std::vector<std::vector<PixelRect>> frames;  // changes of the frames after the write
     std::vector<PixelRect> want;
+    int width = kWidth;
+    int height = kHeight;
   };
   // Worked examples: {60, 10, 10, 10} spans x 60 to 69 and y 10 to 19, two tiles each way, so {0,
   // 0, 128, 32}; in the 101 by 51 image {99, 49, 5, 5} clips to two pixels each way, and its tile
   // from x 64, y 48 stops at the edges, giving width 37 and height 3.
   const Case cases[] = {
-      {"nothing changed", 640, 480, {{}}, {}},
-      {"one pixel: its whole tile", 640, 480, {{{70, 20, 1, 1}}}, {{64, 16, 64, 16}}},
-      {"a rectangle over tile edges", 640, 480, {{{60, 10, 10, 10}}}, {{0, 0, 128, 32}}},
+      {"nothing changed", {{}}, {}},
+      {"one pixel: its whole tile", {{{70, 20, 1, 1}}}, {{64, 16, 64, 16}}},
+      {"a rectangle over tile edges", {{{60, 10, 10, 10}}}, {{0, 0, 128, 32}}},
       {"changes of two frames add up",
-       640,
-       480,
        {{{0, 0, 1, 1}}, {{600, 400, 1, 1}}},
        {{0, 0, 64, 16}, {576, 400, 64, 16}}},
-      {"a column of tiles is one rectangle", 640, 480, {{{130, 0, 2, 100}}}, {{128, 0, 64, 112}}},
-      {"odd image: tiles end at its edges", 101, 51, {{{99, 49, 5, 5}}}, {{64, 48, 37, 3}}},
+      {"a column of tiles is one rectangle", {{{130, 0, 2, 100}}}, {{128, 0, 64, 112}}},
+      {"odd image: tiles end at its edges", {{{99, 49, 5, 5}}}, {{64, 48, 37, 3}}, 101, 51},
       {"parts outside the image are dropped",
-       640,
-       480,
        {{{-50, -50, 60, 60}, {700, 10, 5, 5}, {10, 500, 5, 5}}},
        {{0, 0, 64, 16}}},
       {"a rectangle reaching past the int range",
-       640,
-       480,
        {{{std::numeric_limits<int>::max() - 1, 0, 10, 10},
          {600, 470, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}},
        {{576, 464, 64, 16}}},
   };
   for (const Case& c : cases) {
-    ChangeTracker tracker;
-    tracker.reset(c.width, c.height);
-    tracker.addFrame({});
+    ChangeTracker tracker = startTracker(c.width, c.height);
     tracker.markWritten(&bufferA, true);
     for (const auto& changes : c.frames) tracker.addFrame(changes);
     const auto got = tracker.changesFor(&bufferA);
@@ -78,38 +88,34 @@
 
 TEST(ChangeTracker, WholeImageWhenTheBufferCannotBeBroughtUpToDate) {
   const PixelRect small{0, 0, 1, 1};
-  ChangeTracker tracker;
-  tracker.reset(640, 480);
-  tracker.addFrame({});
-  EXPECT_FALSE(tracker.changesFor(&bufferA).has_value()) << "a buffer never written";
+  ChangeTracker tracker = startTracker();
+  EXPECT_TRUE(needsWhole(tracker, &bufferA)) << "a buffer never written";
 
   tracker.markWritten(&bufferA, true);
   tracker.markWritten(&bufferB, true);
   // After kHistory - 1 frames bufferA can still be patched; one frame more pushes its write out of
   // the history, while bufferB, patched in between, stays within it.
   for (std::uint64_t i = 0; i + 1 < ChangeTracker::kHistory; ++i) tracker.addFrame({&small, 1});
-  EXPECT_TRUE(tracker.changesFor(&bufferA).has_value()) << "within the history";
+  EXPECT_FALSE(needsWhole(tracker, &bufferA)) << "within the history";
   tracker.markWritten(&bufferB, false);
   tracker.addFrame({&small, 1});
-  EXPECT_FALSE(tracker.changesFor(&bufferA).has_value()) << "older than the history";
-  EXPECT_TRUE(tracker.changesFor(&bufferB).has_value());
+  EXPECT_TRUE(needsWhole(tracker, &bufferA)) << "older than the history";
+  EXPECT_FALSE(needsWhole(tracker, &bufferB));
 
   // 640 by 400 is five sixths of the image, which makes changesFor ask for a whole write instead
   // of tiles.
   const PixelRect most{0, 0, 640, 400};
   tracker.markWritten(&bufferA, true);
   tracker.addFrame({&most, 1});
-  EXPECT_FALSE(tracker.changesFor(&bufferA).has_value()) << "most of the image changed";
+  EXPECT_TRUE(needsWhole(tracker, &bufferA)) << "most of the image changed";
 
-  tracker.reset(640, 480);
+  tracker.reset(kWidth, kHeight);
   tracker.addFrame({});
-  EXPECT_FALSE(tracker.changesFor(&bufferB).has_value()) << "a reset forgets every buffer";
+  EXPECT_TRUE(needsWhole(tracker, &bufferB)) << "a reset forgets every buffer";
 }
 
 TEST(ChangeTracker, ABufferOnlyEverPatchedIsWrittenWholeAgainAfterTheRefreshPeriod) {
-  ChangeTracker tracker;
-  tracker.reset(640, 480);
-  tracker.addFrame({});
+  ChangeTracker tracker = startTracker();
   tracker.markWritten(&bufferA, true);
   std::uint64_t patched = 0;
   // Patches bufferA every frame for two refresh periods, writing it whole only when changesFor
@@ -117,7 +123,7 @@
   // least kRefreshFrames - 1 patches before it and falls where frame() % kRefreshFrames is 1.
   for (std::uint64_t i = 0; i < 2 * ChangeTracker::kRefreshFrames; ++i) {
     tracker.addFrame({});
-    const bool whole = !tracker.changesFor(&bufferA).has_value();
+    const bool whole = needsWhole(tracker, &bufferA);
     if (whole && patched + 1 < ChangeTracker::kRefreshFrames) {
       ADD_FAILURE() << "written whole after only " << patched << " patches";
     }
